The movement fuzz target never lets the client half play. Its control answers are fixed at rest and it never samples a command, so its ring stays empty and a correction never has later commands to replay. The host sees only packages made of raw bytes, and its own answers never reach the client.

The input should also drive the client half's controls, hand its packages to the host as the remote machine's, and return the host's answers. Packages may be lost or damaged, and answers late. The present pieces and checks must stay, except that selector 7 no longer repeats the correction.

The target has two halves of the movement protocol in one process, but they never talk to each other. FuzzClient answers every control question with zero or false, and the loop only hands it acknowledgements and corrections built from fuzz bytes. After its reset at the start of an input, the client half therefore has no commands of its own. The interesting part of a correction, putting the body back and replaying the later commands in the ring, has nothing to work on.

The host side has the matching weakness. Its packages are the raw bytes of a piece, and the package header comment says that a package whose size disagrees with its counts is refused. A fuzzer can find consistent packages with enough coverage feedback, but much of its effort probably ends at that first check. A package that the client half built itself is a much better starting point, and changing a few of its bytes then reaches the code behind the check.

So I want a piece that makes the client half sample one command. The loop already has a free place for it: the default case covers both 6 and 7 and does the same thing for both. I keep 6 as the correction and give 7 to the client's command. Selectors 0 to 6 keep their meaning, so saved inputs made of those pieces still deliver the same kinds of messages. A saved input that contains a selector 7 piece now does something else, and that is the only reinterpretation.

The obvious way to run the client would be its per-frame Update. Update works on timers, with a command about every thirtieth of a second and a package every 0.1 s, whereas the loop's clock moves only by the real time between two pieces. Most calls would do nothing, and when something did happen would depend on the speed of the machine. CommandStep is the protected operation that Update runs on those timers, so FuzzClient can call it directly and let the input decide when a command is made.

Taking the timers away also takes away the rhythm that limits how many commands go into one package. A slot has room for four, and the normal intervals give three commands per package. I do not want to rely on what CommandStep does when it is called many times without a send, because the game does not call it that way. RunCommand therefore counts the commands since the last send and forces a send at the third. The input can ask for a send earlier, but it cannot postpone one beyond that.

Where the package goes needs care. The client half has the same GUID as the host's local player, and the target ends with a check that this local player has not moved. If the client sent through its normal path, the package would probably reach s_pxLocal as a legitimate local command and break that check for a harmless reason. I override SendToServerHalf to keep the package, and ClientCommand delivers it through FromRemote for s_pxRemote, the remote machine's own player. This is also the delivery where an assertion must count as a finding.

The answer travels back in a similar way. FuzzServerPlayer overrides SendToClientHalf, keeps a copy of the answer and still calls the base function, so the host's ordinary sending and the message pool check at the end remain exercised. The next command piece that does not hold the answer back gives it to the client through ToClient. Only the latest answer is kept. A newer one replaces an answer that is still waiting, which is a reasonable model of a lost answer.

The two directions need different treatment of assertions. The client's own step is local code working on its own controls, so it runs inside a Trusted scope, as ToClient already does for the host's answers. That scope has to close before FromRemote is called. Otherwise an assertion raised on the host by a damaged package would be passed over, and the target would miss exactly what it exists to find. This is why the scope is a small block of its own inside ClientCommand.

Take the piece 0x47 0x01 0x20. The selector's low three bits are 7 and its high bits are 8, so the sent time is the global clock itself. Under the present lines this is a correction whose data is the single byte 0x20. Under the new lines 0x20 is the send flag: the client samples a command with all axes at rest, the package goes to the host at once, and if the host answers it, that answer is delivered to the client in the same piece. With a flag byte of 0x00 instead, three such pieces in a row are needed before the count forces the send.

A longer piece shows the damage. With the data 0x20 0xFF 0x80 0x80 0x80 0x04 0xFF, the first axis byte gives a walk of 127/128 and the other three axes are 0. The pair that follows moves the offset to 4 and writes 0xFF there, wrapped by the package size. Offsets add up from pair to pair, so a package longer than 256 bytes can still be altered anywhere. A single leftover byte at the end is ignored, and an empty package is left alone because there is nothing to take the remainder by.

Short pieces need no special case. A piece with no data means no flags and all axes at rest, and an axis that the piece does not reach is 0 as well. The axes stay between -1 and just below 1, because the client's controls come from its own machine and hostile values belong in the package bytes. The look axes become small angle steps in ConvertLookToAngles, so that pitch and yaw change over a run of commands.

State must not leak from one input to the next, or a finding could not be reproduced from its file. BeginInput resets the client half as today, and it also drops a waiting package and clears the count of unsent commands. The remote player's waiting answer is dropped at the same point. Reset leaves the client half inactive, so ClientCommand activates it before the command. An input without selector 7 pieces therefore never activates it.

I add one check for the new traffic: no slot of the client's ring may claim more commands than its array holds. The slots are probably one block of memory, so an overrun of one slot would land in the next and an address sanitizer could miss it. I considered requiring that the host accepts every undamaged package, but earlier pieces can shift sent times and sequences, so a refusal may be correct. I also do not require a finite prediction body, since the client trusts corrections and a fuzzed one may contain anything.

The checks on the local player, on the remote body and on the message pool stay as they are, and they now also cover this traffic. What remains to confirm by running the target is that selector 7 pieces do produce packages and that the correction replay shows up in the coverage. A seed with several commands, a damaged package and a held answer would make a good start for the corpus. The header comment has to describe the new piece, because it currently says that the client half receives only its host's answers.

@@ -1,11 +1,16 @@
 // Movement messages: any bytes, cut into messages for the host's server players and the local client half. Each
 // piece is [selector][size][data]: a direct command (39) or a package (67) from the remote machine for its own
-// player, the same naming the host's local player, or the host's answers (68, 69) to the client half. After
+// player, the same naming the host's local player, the host's answers (68, 69) to the client half, or one
+// command of the client half itself. After
 // each piece the clock moves on a little. Nothing may be read out of bounds, the host's local player may not
 // move, the remote player's body must stay a real place, and every pooled message goes back. What arrives from
 // the remote machine must raise no assertion (a peer must not be able to raise one on the host): one ends the run
-// as a finding. The client half's pieces are its host's answers, which a client takes on trust; their checks
-// may still raise assertions, which are passed over.
+// as a finding. The client half runs on its own controls and its host's answers, which a client takes on trust;
+// the checks there may still raise assertions, which are passed over.
+//
+// A command piece closes the loop between the halves: the client half samples a command from the piece's controls,
+// the package it sends goes to the host as the remote machine's (whole, altered or lost), and the host's latest
+// answer goes back to the client half, at once or with a later command.
 
 #include "FuzzSupport.h"
 
@@ -25,9 +30,40 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace
 {
+// The flag byte of a command piece: the buttons held, then what becomes of the package and the answer.
+enum : u8
+{
+    CONTROL_INVERT_LOOK = 1u << 0,
+    CONTROL_JUMP = 1u << 1,
+    CONTROL_LEAN = 1u << 2,
+    CONTROL_ZOOM = 1u << 3,
+    CONTROL_BUTTON5 = 1u << 4,
+    CONTROL_SEND = 1u << 5,         // send the package with this command
+    CONTROL_LOSE_PACKAGE = 1u << 6, // a package sent now never arrives
+    CONTROL_HOLD_ANSWER = 1u << 7,  // the host's answer waits for a later command
+};
+constexpr u32 NUM_CONTROL_AXES = 4; // walk, strafe and the two look axes, one byte each after the flags
+
+// The latest message one half sent to the other, kept until the target delivers it.
+struct SentMessage
+{
+    bool m_bWaiting = false;
+    u16 m_uMessageId = 0;
+    std::vector<u8> m_xData;
+
+    void Keep(u16 uMessageId, const u8* pucData, u32 uSize)
+    {
+        m_bWaiting = true;
+        m_uMessageId = uMessageId;
+        m_xData.assign(pucData, pucData + uSize);
+    }
+};
+
 class FuzzServerPlayer : public GLYNT_ServerEntity_NetworkFPSPlayer
 {
 public:
@@ -36,21 +72,69 @@
     void ChangePosture(s32) override {}
     void SetZoomed(bool) override {}
     void ProcessCommandActions(const GLYNT_PlayerCommand&) override {}
+    void SendToClientHalf(u16 uMessageId, const u8* pucData, u32 uSize) override
+    {
+        m_xAnswer.Keep(uMessageId, pucData, uSize);
+        GLYNT_ServerEntity_NetworkFPSPlayer::SendToClientHalf(uMessageId, pucData, uSize);
+    }
+
+    SentMessage m_xAnswer;
 };
 
 class FuzzClient : public GLYNT_Entity_NetworkFPSPlayer
 {
 public:
     bool IsInputDisabled() override { return false; }
-    void GetMoveAxes(f32& rfWalk, f32& rfStrafe) override { rfWalk = rfStrafe = 0.0f; }
-    void GetLookAxes(f32& rfA, f32& rfB) override { rfA = rfB = 0.0f; }
-    bool IsLookInverted() override { return false; }
-    bool ConsumeJumpRequest() override { return false; }
-    bool IsLeaning() override { return false; }
-    bool IsZoomed() override { return false; }
-    bool GetButton5() override { return false; }
-    void ConvertLookToAngles(f32& rfDPitch, f32& rfDYaw, f32, f32, bool) override { rfDPitch = rfDYaw = 0.0f; }
+    void GetMoveAxes(f32& rfWalk, f32& rfStrafe) override
+    {
+        rfWalk = m_afAxes[0];
+        rfStrafe = m_afAxes[1];
+    }
+    void GetLookAxes(f32& rfA, f32& rfB) override
+    {
+        rfA = m_afAxes[2];
+        rfB = m_afAxes[3];
+    }
+    bool IsLookInverted() override { return HasControl(CONTROL_INVERT_LOOK); }
+    bool ConsumeJumpRequest() override { return HasControl(CONTROL_JUMP); }
+    bool IsLeaning() override { return HasControl(CONTROL_LEAN); }
+    bool IsZoomed() override { return HasControl(CONTROL_ZOOM); }
+    bool GetButton5() override { return HasControl(CONTROL_BUTTON5); }
+    void ConvertLookToAngles(f32& rfDPitch, f32& rfDYaw, f32 fA, f32 fB, bool) override
+    {
+        rfDPitch = fA * 0.1f;
+        rfDYaw = fB * 0.1f;
+    }
     void AddAngleOffsets(f32&, f32&) override {}
+    void SendToServerHalf(u16 uMessageId, const u8* pucData, u32 uSize, f32, bool) override
+    {
+        m_xPackage.Keep(uMessageId, pucData, uSize);
+    }
+
+    bool HasControl(u8 uControl) const { return (m_uControls & uControl) != 0; }
+    void BeginInput()
+    {
+        Reset();
+        m_xPackage.m_bWaiting = false;
+        m_uUnsentCommands = 0;
+    }
+    // One command from [flags][axes]; an axis the piece does not reach is at rest. The send interval holds three
+    // command intervals, so the third unsent command always sends.
+    void RunCommand(const u8* pucPiece, u32 uPiece)
+    {
+        m_uControls = uPiece ? pucPiece[0] : u8{0};
+        for (u32 u = 0; u < NUM_CONTROL_AXES; ++u)
+            m_afAxes[u] = u + 1 < uPiece ? static_cast<f32>(static_cast<s32>(pucPiece[u + 1]) - 128) / 128.0f : 0.0f;
+        const bool bSend = ++m_uUnsentCommands >= 3 || HasControl(CONTROL_SEND);
+        if (bSend)
+            m_uUnsentCommands = 0;
+        CommandStep(bSend);
+    }
+
+    SentMessage m_xPackage;
+    u8 m_uControls = 0;
+    f32 m_afAxes[NUM_CONTROL_AXES] = {};
+    u32 m_uUnsentCommands = 0;
 };
 
 FuzzServerPlayer* s_pxRemote = nullptr;
@@ -81,6 +165,39 @@
     // The host's own data to its client: trusted.
     const FuzzSupport::Trusted xTrusted;
     s_pxClient->HandleMessage(&xMessage);
+}
+
+// One command of the client half. Its GUID is the host's local player's, which the remote machine may not command,
+// so its package is delivered as the remote machine's for its own player. After the controls the piece holds pairs
+// [distance][value], each replacing one byte of the package.
+void ClientCommand(const u8* pucPiece, u32 uPiece, f32 fSentTime)
+{
+    {
+        // Only the client's own step is trusted; the delivery to the host below is not.
+        const FuzzSupport::Trusted xTrusted;
+        s_pxClient->SetActive(true);
+        s_pxClient->RunCommand(pucPiece, uPiece);
+    }
+    SentMessage& rxPackage = s_pxClient->m_xPackage;
+    if (rxPackage.m_bWaiting && !s_pxClient->HasControl(CONTROL_LOSE_PACKAGE))
+    {
+        const u32 uPackageSize = static_cast<u32>(rxPackage.m_xData.size());
+        u32 uOffset = 0;
+        for (u32 u = 1 + NUM_CONTROL_AXES; uPackageSize != 0 && u + 1 < uPiece; u += 2)
+        {
+            uOffset = (uOffset + pucPiece[u]) % uPackageSize;
+            rxPackage.m_xData[uOffset] = pucPiece[u + 1];
+        }
+        FromRemote(rxPackage.m_uMessageId, s_pxRemote->GetGuid(), rxPackage.m_xData.data(), uPackageSize, fSentTime);
+    }
+    rxPackage.m_bWaiting = false;
+
+    SentMessage& rxAnswer = s_pxRemote->m_xAnswer;
+    if (rxAnswer.m_bWaiting && !s_pxClient->HasControl(CONTROL_HOLD_ANSWER))
+    {
+        rxAnswer.m_bWaiting = false;
+        ToClient(rxAnswer.m_uMessageId, rxAnswer.m_xData.data(), static_cast<u32>(rxAnswer.m_xData.size()), fSentTime);
+    }
 }
 } // namespace
 
@@ -116,7 +233,8 @@
 {
     ResetBody(*s_pxRemote, Tevra_Vector_3());
     ResetBody(*s_pxLocal, Tevra_Vector_3(10.0f, 0.0f, 0.0f));
-    s_pxClient->Reset();
+    s_pxRemote->m_xAnswer.m_bWaiting = false;
+    s_pxClient->BeginInput();
     const u32 uLength = static_cast<u32>(uSize < 4096 ? uSize : 4096);
     u32 uPosition = 0;
     while (uLength - uPosition >= 2)
@@ -147,8 +265,11 @@
         case 5:
             ToClient(TEVRA_MSG_PLAYER_POSITIONACK, pucPiece, uPiece, fSentTime);
             break;
+        case 6:
+            ToClient(TEVRA_MSG_PLAYER_POSITIONCORRECTION, pucPiece, uPiece, fSentTime);
+            break;
         default:
-            ToClient(TEVRA_MSG_PLAYER_POSITIONCORRECTION, pucPiece, uPiece, fSentTime);
+            ClientCommand(pucPiece, uPiece, fSentTime);
             break;
         }
         uPosition += uPiece;
@@ -161,6 +282,13 @@
     const Tevra_Vector_3& xRemote = s_pxRemote->GetDynamicObject()->GetPosition();
     if (!std::isfinite(xRemote.x) || !std::isfinite(xRemote.y) || !std::isfinite(xRemote.z))
         std::abort();
+    // A slot that took too many commands would have written into the next one.
+    for (u32 u = 0; u < FuzzClient::NUM_UPDATE_PACKAGES; ++u)
+    {
+        const GLYNT_PlayerUpdatePackage* pxPackage = s_pxClient->GetUpdatePackage(u);
+        if (pxPackage && pxPackage->m_usNumCommands > std::size(pxPackage->m_axCommands))
+            std::abort();
+    }
     Tevra_Network::FlushPending();
     if (Tevra_Network::GetNumberOfFreeMessages() != TEVRA_NETWORK_MESSAGE_POOL_SIZE)
         std::abort();
